`setClock()` only works properly while the play head is stopped. If it is called during playback, the schedule still counts from a reading of the old clock. The movie then freezes or jumps ahead, depending on which clock reads higher. There is also no way back to the default steady clock, because an empty `Clock` is stored as it is and fails when it is next read.

Make it possible to switch clocks during playback, including from a slot, with the current frame keeping the time it has left. Passing an empty `Clock` should restore the steady clock.

`setClock()` is a plain assignment to `m_clock` today. That is enough when nothing is playing, because the opening comment says that due times are counted from `m_anchor`, and a stopped play head has no due time that matters. During playback `m_anchor` is a reading of the clock being replaced. Two clocks need not share an origin, so comparing the new clock's readings with due times built on that anchor means nothing.

Take a movie at 25 frames per second, so a period of 40 ms, with `m_anchor` at 1000 s on the old clock. The clock is switched 10 ms into the first frame, and the new one reads 0. Under the present lines the next step stays due at 1000.040 s, so on the new clock it is more than sixteen minutes away and the movie stands still. In the other direction, with an anchor of 0 and a new clock reading 1000 s, the lag check in `advance()` sees a delay far above `kMaxLag`, which is 250 ms. It re-anchors so that one step is due at once, and the frame loses the time it had left.

The fix is to move the anchor by the difference between the two clocks, read one directly after the other. In the first example the old clock reads 1000.010 s and the new one 0, so the anchor becomes -0.010 s. The next step is then due at 0.030 s, which leaves the 30 ms that the frame had before. `m_stepsTaken` stays untouched, because it counts periods and does not depend on the clock's origin.

I could call `restartSchedule()` with the new reading instead, which is simpler. It would show the current frame for a full new period, though, and it would forget any lag still to be caught up. That suits a jump to another frame, but a change of time source should not alter what is on screen or for how long. After moving the anchor I also call `scheduleNextStep()`, because the timer was armed from a reading of the old clock. If that clock was driven by hand, the time left on the `QTimer` need not match the time left in the schedule.

Slots may call back in during a signal, so the switch can also happen inside the loop in `advance()`. That loop compares each due time with `now`, which was read from the old clock before the first step. If the new clock reads much lower, the moved due times all lie far below `now`, and a looping movie would race through a huge number of steps. Reading the clock again on each pass would avoid this, but with slots slower than a period the loop might then never return to the event loop.

So I remember the anchor before the loop and leave the loop once `m_anchor` differs from it. The opening comment says that `advance()` arms the timer after taking its steps, so a step that is still overdue is picked up when the timer fires next. If both clocks happen to give the same reading, the anchor does not move, and `now` is still a valid value to compare with. A schedule restarted from a slot at the current time has its next step one period later, so the loop ends there under the present condition too.

For the empty `Clock`, the constructor's lambda becomes a file-local function, `steadyNow()`, so that the constructor and `setClock()` share one default. At present an empty `std::function` is accepted silently and throws `std::bad_function_call` when it is called. Nobody can rely on that usefully, so giving it a meaning is compatible. The tests pass a lambda that returns their own `now`, and for a stopped timeline that remains a plain replacement.

A test should play at 25 frames per second, advance the first clock by 10 ms and switch to a clock with a very different origin. `advance()` should do nothing 29 ms later on the new clock and take exactly one step at 30 ms. A second test should switch to a lower clock from a `frameChanged` slot with Loop on, and check that `advance()` returns after that one step. A third should pass an empty `Clock` and check that `play()` works.

@@ -1,8 +1,9 @@
 /*
  * A single-shot timer drives the play head: advance() takes the steps whose due time has passed,
  * then scheduleNextStep() arms the timer for the following one. Due times are counted from
- * m_anchor by m_stepsTaken, so restartSchedule() resets the two together. Slots may call back in
- * during a signal, so state is updated before it is emitted.
+ * m_anchor by m_stepsTaken, so restartSchedule() resets the two together. setClock() moves only
+ * m_anchor, as the steps taken count the same on any clock. Slots may call back in during a signal,
+ * so state is updated before it is emitted.
  */
 #include "platform/flash/player/Timeline.h"
 
@@ -11,7 +12,17 @@
 
 namespace flash {
 
-Timeline::Timeline(QObject* parent) : QObject(parent), m_clock([] { return std::chrono::steady_clock::now(); })
+namespace {
+
+// The clock used unless setClock() gives another one.
+std::chrono::steady_clock::time_point steadyNow()
+{
+    return std::chrono::steady_clock::now();
+}
+
+}  // namespace
+
+Timeline::Timeline(QObject* parent) : QObject(parent), m_clock(steadyNow)
 {
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
@@ -20,7 +31,20 @@
 
 void Timeline::setClock(Clock clock)
 {
+    // An empty clock brings the steady one back.
+    if (!clock)
+        clock = steadyNow;
+    if (!m_playing) {
+        m_clock = std::move(clock);
+        return;
+    }
+    // The anchor moves by the difference between the two clocks, so the time left until the next
+    // step carries over: 10 ms into a 40 ms frame, 30 ms remain on the new clock too.
+    const TimePoint oldNow = m_clock();
     m_clock = std::move(clock);
+    m_anchor += m_clock() - oldNow;
+    // The timer was armed from a reading of the old clock.
+    scheduleNextStep();
 }
 
 void Timeline::load(int frameCount, double framesPerSecond)
@@ -80,7 +104,10 @@
     // gives one step instead of eight.
     if (now - dueTime(m_stepsTaken + 1) > kMaxLag)
         restartSchedule(now - std::chrono::duration_cast<std::chrono::steady_clock::duration>(m_period));
-    while (m_playing && dueTime(m_stepsTaken + 1) <= now) {
+    // A slot that swaps the clock or restarts the schedule moves the anchor. `now` may then belong
+    // to another clock than the due times, so any steps still overdue are left to the timer.
+    const TimePoint anchor = m_anchor;
+    while (m_playing && m_anchor == anchor && dueTime(m_stepsTaken + 1) <= now) {
         ++m_stepsTaken;
         stepOnce();
     }
